The course reference can stay at "Route stable depuis 9 s sur 10 s" for ever on a perfectly steady run. It accepts a run only if two of its fixes lie exactly SteadyWindow apart, so a receiver that reports every 3 s, or whose times drift by a millisecond, may never give a usable heading. A steady run should become usable once it has lasted SteadyWindow, whatever the reporting interval. The means and spreads may then take in one fix slightly older than the window. Judge should also read as separate steps: keeping the run, measuring it, deciding.

The fault lies in how two conditions in Judge meet. The trimming loop removes the front of window_ while the span from oldest to latest fix is greater than SteadyWindow, so afterwards the span is at most SteadyWindow. Further down, a span less than SteadyWindow gives Refusal::Settling. The only span that passes both conditions is one equal to SteadyWindow, to the millisecond, because Fix::Time counts milliseconds.

A receiver that reports once per second on exact seconds hides this. SteadyWindow is 10 s, so the fixes at 0 s and 10 s are exactly one window apart, and so are those at 1 s and 11 s. Any interval of at most 3 s that divides 10 s evenly behaves the same way. Nothing in Judge demands such an interval, though: the only rule about spacing is that a silence may not exceed LongestGap, which is 3 s.

Take a craft on a constant course of 90° at a constant 3 m/s, with fixes at 0, 3, 6, 9 and 12 s. Under the present lines, the fix at 12 s makes the span 12 s, the fix at 0 s is popped, and the remaining span from 3 s to 12 s is 9 s. The verdict is Settling. At 15 s the fix at 3 s goes and the span is 9 s again. The user reads that the course has been stable for 9 s out of 10 s, and this never changes however long the craft holds its course.

The same thing happens with a small drift in the timestamps. If fixes arrive every 1.001 s, the eleventh is at 10.010 s. The span is greater than 10 s, the first fix is dropped, and what remains spans 9.009 s, so the verdict is Settling once more. Irregular times may occasionally produce a pair exactly 10 s apart, which would make the verdict usable for one fix and then Settling again, and that is hardly better for someone reading it.

The cure is to keep the fix from which the window starts. The oldest fix may go only when the one after it is itself at least SteadyWindow older than the latest, because then the next fix can take over as the proof that the run reaches back far enough. In Extend this is the loop that pops the front while the second fix is SteadyWindow old or more. Once a run has lasted SteadyWindow, trimming can no longer bring its length below that value, so the Settling condition means what it says.

With the 3 s example, the fix at 12 s finds that the second oldest, at 3 s, is only 9 s old. The fix at 0 s therefore stays, the length is 12 s, and the run passes the Settling check. At 15 s the fix at 3 s is 12 s old, so the one at 0 s goes. The one at 6 s is 9 s old, so the loop stops there with a length of 12 s. In the drifting example the fix at 0 s stays as well, the length is 10.010 s, and the run passes.

For exact one-second fixes the result does not move. At 11 s, the fix at 1 s is exactly 10 s old, so the one at 0 s is dropped, and the fix at 2 s is 9 s old, so the loop stops. The run holds the fixes from 1 s to 11 s, just as the present loop leaves it. This is why the comparison in the new loop must be >= and not >: with > the run would keep a superfluous fix in the commonest case and the means would shift.

I considered simply loosening the Settling condition, for instance by accepting a span that falls short by up to LongestGap. That would call a run steady after 7 s and would make the ten-second rule untrue. Remembering the start of the run in a separate member would need a change to the class, and it would let a run pass on the strength of a fix that no longer counts in the spreads. Interpolating a course and speed at the exact start of the window would be more precise, but it invents a sample that the receiver never gave.

The fix that the window starts from does count in the means and spreads. This is deliberate, because it is the only evidence of what the craft did at the start of the ten seconds. The consequence is that an outlying course can hold the verdict back slightly longer. Suppose the course is 94° at 0 s and 90° at 3, 6, 9 and 12 s. At 12 s the mean is about 90.8°, and the departure of the first fix is about 3.2°, beyond the 2° tolerance, so the verdict is CourseUnsteady where the present lines say Settling. At 15 s the 94° fix is gone and the run passes.

The extra age is bounded. The second oldest fix is always less than SteadyWindow old after trimming, and the gap between neighbours is at most LongestGap, so the run is always shorter than 13 s. The loop also checks that the run has more than one fix before it looks at the second. A run of two fixes stops by itself, since the second is then the latest and its age is zero.

The rules for joining a fix to the run stay as they are. A fix with the same time replaces the previous one, an earlier time starts a new run, and so does a silence longer than LongestGap. I express all three through one value, the silence since the latest fix, so that they read as cases of the same question. A silence of exactly LongestGap still continues the run, which matters here because the 3 s example depends on it.

Since the rule changes, I also want it in one place. The span is worked out separately in Add for the reason text, in the trimming loop and in the Settling condition. Length gives Add and the final decision the same value. Steadiness then applies the course, speed and duration rules in their present order and returns the first refusal, or Refusal::None. Judge assigns that result before the declination is looked up, so the later assignment of Refusal::None has no purpose left. These helpers can live in the anonymous namespace, because they need only a deque of fixes and a verdict.

The text for Settling keeps its meaning. Length is floored to whole seconds as before, and Settling is returned only when the length is below SteadyWindow, so the count can reach 9 s but never shows 10 s out of 10 s. When the run is empty after a refusal, Length gives zero, as the lambda in Add does today. Any description of window_ elsewhere that promises fixes strictly within SteadyWindow still has to be checked, because the oldest may now lie a little before it.

Tests should pin down the 3 s interval first: Settling at 9 s, usable at 12 s and still usable at 15 s, at a place well away from the magnetic poles. A second case with fixes every 1.001 s should become usable at 10.010 s. The 94° case shows that the starting fix counts and then leaves. Finally, a one-second case with slightly varying courses should check the mean at 11 s against the fixes from 1 s to 11 s alone, which guards the >= in the loop.

@@ -25,6 +25,48 @@
 }
 
 bool Usable(double value) { return std::isfinite(value); }
+
+// The fixes of a run, oldest first. Each of them has a time, a speed and a course.
+using Run = std::deque<Fix>;
+
+// The time from the run's oldest fix to its latest; zero when it holds none.
+std::chrono::milliseconds Length(const Run &run) {
+    if (run.empty())
+        return std::chrono::milliseconds::zero();
+    return *run.back().time - *run.front().time;
+}
+
+// Takes the next fix into the run, then drops the fixes that the last SteadyWindow no longer
+// needs. A fix of the same time replaces the one before (a receiver may report a cycle twice);
+// an earlier one (a replay started again) or one after a silence longer than LongestGap starts
+// a new run.
+void Extend(Run &run, const Fix &fix) {
+    if (!run.empty()) {
+        const std::chrono::milliseconds silence = *fix.time - *run.back().time;
+        if (silence == std::chrono::milliseconds::zero())
+            run.pop_back();
+        else if (silence < std::chrono::milliseconds::zero() || silence > LongestGap)
+            run.clear();
+    }
+    run.push_back(fix);
+    // The window seldom starts right on a fix, so the last fix at or before its start stays:
+    // without it the run would fall short of SteadyWindow for any receiver whose interval
+    // does not divide it. The oldest fix goes once the next one can take that place.
+    while (run.size() > 1 && *run.back().time - *run[1].time >= SteadyWindow)
+        run.pop_front();
+}
+
+// The first rule that a run of this length breaks, given the spreads measured in the verdict;
+// None when it has been steady for SteadyWindow.
+Refusal Steadiness(const CourseVerdict &verdict, std::chrono::milliseconds length) {
+    if (verdict.courseSpread > CourseToleranceDegrees)
+        return Refusal::CourseUnsteady;
+    if (verdict.speedSpread > SpeedToleranceKnots)
+        return Refusal::SpeedUnsteady;
+    if (length < SteadyWindow)
+        return Refusal::Settling;
+    return Refusal::None;
+}
 
 } // namespace
 
@@ -61,12 +103,8 @@
 
 CourseVerdict CourseReference::Add(const Fix &fix) {
     last_ = Judge(fix);
-    last_.reason = ReasonText(last_.refusal, [this] {
-        if (window_.empty())
-            return std::chrono::seconds{};
-        return std::chrono::floor<std::chrono::seconds>(*window_.back().time -
-                                                        *window_.front().time);
-    }());
+    last_.reason = ReasonText(last_.refusal,
+                              std::chrono::floor<std::chrono::seconds>(Length(window_)));
     last_.usable = last_.refusal == Refusal::None;
     last_.fix = fix;
     if (onVerdict)
@@ -89,22 +127,11 @@
     if (!Usable(fix.course))
         return refuse(Refusal::NoCourse);
 
-    // The run is the fixes of the last SteadyWindow, with no silence longer than LongestGap.
-    // A fix of the same time replaces the one before (a receiver may report a cycle twice);
-    // an earlier one (a replay started again) starts a new run.
-    if (!window_.empty()) {
-        const Fix::Time last = *window_.back().time;
-        if (*fix.time == last)
-            window_.pop_back();
-        else if (*fix.time < last || *fix.time - last > LongestGap)
-            window_.clear();
-    }
-    window_.push_back(fix);
-    while (*window_.back().time - *window_.front().time > SteadyWindow)
-        window_.pop_front();
+    Extend(window_, fix);
 
     // The courses' circular mean (the direction of the sum of their unit vectors), so that a
-    // run across north is as steady as any other, and the speeds' plain mean.
+    // run across north is as steady as any other, and the speeds' plain mean. Both are over
+    // the whole run: the fix that the window starts from counts as much as the later ones.
     double east = 0, north = 0, speeds = 0;
     for (const Fix &f : window_) {
         east += std::sin(f.course * Radians);
@@ -126,18 +153,9 @@
     if (std::hypot(east, north) < 1e-9 * count)
         verdict.courseSpread = 180.0;
 
-    if (verdict.courseSpread > CourseToleranceDegrees) {
-        verdict.refusal = Refusal::CourseUnsteady;
+    verdict.refusal = Steadiness(verdict, Length(window_));
+    if (verdict.refusal != Refusal::None)
         return verdict;
-    }
-    if (verdict.speedSpread > SpeedToleranceKnots) {
-        verdict.refusal = Refusal::SpeedUnsteady;
-        return verdict;
-    }
-    if (*window_.back().time - *window_.front().time < SteadyWindow) {
-        verdict.refusal = Refusal::Settling;
-        return verdict;
-    }
 
     // The declination at the latest position on the day of the fix (UTC).
     const geomag::GeodeticPoint point{fix.latitude, fix.longitude,
@@ -148,7 +166,6 @@
         verdict.refusal = Refusal::NearMagneticPole;
         return verdict;
     }
-    verdict.refusal = Refusal::None;
     verdict.declination = estimate.declination;
     // East declination puts magnetic north east of true north: magnetic = true - declination.
     verdict.magneticCourse = Normalised(verdict.trueCourse - estimate.declination);
